The window shows a live preview of the config file beside the settings, but no key leads straight to it. Pressing F6 does nothing. A keyboard or screen-reader user who changes a setting and wants to read the resulting line has to tab to the preview and then find the way back.

F6 on its own should move the focus to the preview. Pressed again there, it should return to the control it came from. If that control can no longer take the focus, F6 should go to a usable control instead, on the key-binding panel while that is open.

The key handler ends by passing what it has not dealt with to `QDialog::keyPressEvent`. `QDialog` has its own ideas about Enter and Escape but none about F6, so the key is ignored and the focus stays where it is. The preview is the part of the window that shows what every setting does to the config, yet it has no key of its own. F6 is the usual key for moving between the areas of a window, and nothing in this handler claims it.

A plain jump to the preview is only half of what is needed. Someone who has just changed a value wants to read the line and then carry on at the same control, and there are many controls in the settings and on the panel. So I want F6 to work as a pair: away from the control, and back to it. That means the window has to remember which control F6 left.

A new member of `MainWindow` would be the obvious place for that, but it would change the class declaration for a detail that concerns one key. I keep it as a dynamic property on `m_preview`, under the name `kLeftForPreview`. The value is a `QPointer<QWidget>` inside a `QVariant`, not a raw pointer, so a control destroyed in the meantime reads back as null and cannot dangle.

On the first press `m_preview->hasFocus()` is false. The handler stores `focusWidget()` and gives the preview the focus with `Qt::TabFocusReason`, the same reason that `showBindPanel` uses for its entry control. On the next press `hasFocus()` is true, and the stored control gets the focus back, provided it still exists, is enabled and is visible. Those checks matter because the panel hides the controls it covers, and because controls on the panel stop being visible once the panel goes away.

When the stored control fails one of the checks, or F6 has not stored one yet, there must still be a way out of the preview. With the panel open, the sensible target is the control that opening the panel focuses. `showBindPanel` already finds it with a loop: the first stop that is enabled and visible within the panel, passed through `groupTabStop`. I move that loop into a small function, `firstOpenStop`, so that both places follow the same rule. With the panel closed, or if no control on it is usable, `focusNextChild()` goes on along the Tab chain. The preview probably stands first in that chain, with the settings after it, and that order still has to be checked.

Suppose the focus is on an enabled button of the settings and F6 arrives without modifiers. Today it reaches `QDialog::keyPressEvent` and the button keeps the focus. With the change the preview has the focus after the first press and the button has it again after the second. If the button is disabled between the two presses while the panel is closed, `isEnabled()` is false, `back` becomes null and the focus goes to the next control in the chain. Shift+F6 still goes to `QDialog`, since the handler asks for `Qt::NoModifier`.

One limit is deliberate. The remembered control is the one F6 last left, so a user who reaches the preview by a click and then presses F6 returns to that earlier control, if it is still usable. Following every focus change to improve on this would cost far more than it gains. The handler also depends on the focused widget leaving F6 unhandled so that the key travels up to the window. Qt's buttons, line edits and `QPlainTextEdit` do so, but any event filter on them should be checked.

A test should pin down the round trip from a settings control, the fallback when that control is disabled in between, and the fallback with the panel open, where the focus must land on the same control as after `showBindPanel`. It should also confirm that opening the panel still focuses the first usable stop: with a disabled first stop and a usable second one, the old loop and `firstOpenStop` both give the second one's `groupTabStop`.

@@ -11,8 +11,10 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace kornblitz {
 
@@ -20,6 +22,20 @@
 
 constexpr QPoint kPanelShown(312, -104);
 constexpr QPoint kPanelHidden(312, -865);
+
+// The preview's property that holds the control F6 last left for it.
+constexpr char kLeftForPreview[] = "kornblitzLeftForPreview";
+
+// Where Tab would enter `stops`, all of them under `area`: the first one
+// that is enabled and shown there, or the member that stands for its group.
+// Null when there is none.
+QWidget* firstOpenStop(const QList<QWidget*>& stops, const QWidget* area) {
+    for (QWidget* stop : stops) {
+        if (stop->isEnabled() && stop->isVisibleTo(area))
+            return groupTabStop(stop);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,13 +53,7 @@
         m_panel->raise();
         m_panel->show();
     }
-    QWidget* entry = nullptr;
-    for (QWidget* stop : panelTabStops()) {
-        if (stop->isEnabled() && stop->isVisibleTo(m_panel)) {
-            entry = groupTabStop(stop);
-            break;
-        }
-    }
+    QWidget* entry = firstOpenStop(panelTabStops(), m_panel);
     if (entry)
         entry->setFocus(Qt::TabFocusReason);
     followPanel();
@@ -129,6 +139,23 @@
             m_bindPanelCloser->click();
         return;
     }
+    // F6 goes to the preview and, from there, back to the control it left.
+    if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier) {
+        if (!m_preview->hasFocus()) {
+            m_preview->setProperty(kLeftForPreview, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
+            m_preview->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        QWidget* back = m_preview->property(kLeftForPreview).value<QPointer<QWidget>>();
+        // The panel may have covered it since, or gone away with it.
+        if (!back || !back->isEnabled() || !back->isVisible())
+            back = m_panel->isVisible() ? firstOpenStop(panelTabStops(), m_panel) : nullptr;
+        if (back)
+            back->setFocus(Qt::TabFocusReason);
+        else
+            focusNextChild();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
